Breath attacks ignore quick combat. Darts and bolts already fly at twice the speed there, but a creature's breath still sweeps at its usual pace and its embers linger just as long, so a quick battle drags whenever something breathes.

In quick combat, a breath should take half its usual time, both in the seconds reported to the caller and in what is drawn. The flame should look as dense and spread about as wide as it does today, just played twice as fast. Outside quick combat, and outside a battle, breath must stay as it is.

In makeBoltEffect, the dart path reads battle->quickCombat and uses a factor of 2 or 1, both for the particle darts and for the time it returns when there is no particle system. makeBreathEffect has no such step. It takes its lifetime straight from breathSeconds, which knows only the distance and the kind, so the breath is the same length whether or not the battle is in quick combat.

That lifetime matters beyond the drawing. The function returns it, and the breath binding stores it as the flight time, by which it probably paces the events that follow. An unscaled value therefore slows down the battle itself and not just the picture. The scaling has to apply to the returned number, including when system is null, because a positive time is still returned in that case.

The first question is where to put the factor. breathSeconds is a public function whose result is documented as 0.19 s a cell for the fast kind and 0.25 s for the others. Making it depend on the running battle would change the meaning of a plain formula. I leave it alone and divide its result in makeBreathEffect. That function receives no Battle, so I ask runningBattle(), as makeBoltEffect does, and treat a null battle as the normal pace.

Dividing the lifetime already handles the movement of the emitter. Its velocity is dx / lifetime and dy / lifetime, so half the lifetime gives twice the velocity, and the emitter still reaches the target exactly when it expires. The emission rate needs separate care. With 1000 or 600 particles a second over half the time, only half as many embers would appear and the flame would look thin. Doubling the rate keeps the total the same.

The embers are the less obvious part. Each one lives 1.45 s for the fast kind or 0.95 s for the other, which is often longer than the sweep itself. If I shortened only the sweep, the glow would hang in the air for as long as before, and any event that waits for the particles to finish would still wait for it. So the embers have to live half as long too.

Halving their life alone would make the flame narrower, because they would have less time to scatter. To play the same motion at twice the speed, the starting velocity doubles and the damping is squared. velocityDamp is a multiplier per second, applied as damp to the power dt, so 0.4 becomes 0.16 and an ember slows as much in half a second as it used to in a full one. The distance it covers over its life is then the same apart from frame stepping.

The fade has to follow as well. alphaFunction is a plain function pointer that takes only the age, so it cannot capture a factor. With lateFade1_45 left in place, an ember that dies at 0.725 s would still be fully opaque, because that curve holds full opacity for the first 70% of 1.45 s. The embers would pop out instead of fading. Two small functions that call the existing curves with twice the age solve this without a second definition of the curve's shape.

By now five values depend on the kind or on the pace: rate, spread, damping, lifetime and fade. Adding a second ternary to each of the existing ones would scatter one rule across the emitter setup and the generator. I prefer a small struct, filled by one function that starts from the normal values of the kind and speeds them up when asked. The generator then captures that struct by value in place of the fast flag. It holds only floats and a function pointer, so copying it with the emitter is cheap and nothing can dangle.

Take a fast breath over four cells, which is 128 pixels. Today breathSeconds gives 0.76 s, the emitter sheds about 760 embers at 1000 a second, and the last of them fades about 2.21 s after the start, in quick combat as elsewhere. With the factor, quick combat returns 0.38 s, sheds about 760 embers at 2000 a second, and each lives 0.725 s, so everything is gone after about 1.105 s. Outside quick combat the figures remain 0.76 s, 1000 a second and 1.45 s.

The other kinds follow the same pattern. Two cells without a particle system return 0.5 s today, and 0.25 s once the battle is in quick combat. A target at the fighter's own middle has a lifetime of zero, and zero divided by 2 is still zero, so the early return still gives 0 and adds no emitter. A lifetime that is not a number also fails the same comparison as before.

The order of random draws should not change: red, green, then the two velocity components. Only the multiplier of the last two differs, so a seeded effect generator yields the same colours and directions at either pace. I also want the dart path and the breath to share one constant for the 2, so that the two cannot drift apart. The dart result stays identical, since the constant has the value that was written there.

A test should set quickCombat on the running battle and check that makeBreathEffect returns half of breathSeconds for the fast kind and for another kind, with a system and with nullptr. With a system, it should check that the emitter has twice the rate and velocity, and that a generated particle lives 0.725 s or 0.475 s and has an alpha function that is 1 at birth and close to 0 at the end of that life. The same checks with quickCombat off should give today's values, which pins the requirement that normal battles do not change.

@@ -30,6 +30,40 @@
 // particle system, so the caller still gets a duration.
 float seconds(float distance, float speed) { return distance / speed; }
 
+// How many times faster than usual quick combat plays darts, bolts and breath.
+constexpr float kQuickCombatFactor = 2.0f;
+
+// The alpha curves of the breath's embers, run through at the quick combat speed.
+float quickLateFade1_45(float t) { return lateFade1_45(t * kQuickCombatFactor); }
+float quickLateFade0_95(float t) { return lateFade0_95(t * kQuickCombatFactor); }
+
+// The flame of one breath: how densely its emitter sheds embers, and how each ember
+// scatters, slows down and fades.
+struct BreathFlame {
+    float emitRate;            // embers per second
+    float spread;              // deviation of an ember's velocity, pixels per second
+    float velocityDamp;        // velocity multiplier per second
+    float lifetime;            // seconds an ember lives
+    float (*fade)(float age);  // its opacity, matching the lifetime
+};
+
+// The flame of a breath kind. The quick one is the same flame played faster: as many embers in
+// all, scattering about as far, in a fraction of the time.
+BreathFlame breathFlame(std::uint32_t kind, bool quick) {
+    const bool fast = kind == kFastBreath;
+    BreathFlame flame = fast ? BreathFlame{1000.0f, 24.0f, 0.4f, 1.45f, lateFade1_45}
+                             : BreathFlame{600.0f, 25.0f, 0.4f, 0.95f, lateFade0_95};
+    if (quick) {
+        flame.emitRate *= kQuickCombatFactor;
+        flame.spread *= kQuickCombatFactor;
+        // The damping is per second, so a shorter second takes it to the power of the factor.
+        flame.velocityDamp = std::pow(flame.velocityDamp, kQuickCombatFactor);
+        flame.lifetime /= kQuickCombatFactor;
+        flame.fade = fast ? quickLateFade1_45 : quickLateFade0_95;
+    }
+    return flame;
+}
+
 }  // namespace
 
 // Works from cell centres in pixels; the straight-line distance is needed only for the times
@@ -45,7 +79,7 @@
     if (isDartOrBolt(spellId)) {
         // Quick combat doubles the speed both for the particle darts and for the time returned
         // without them.
-        const float factor = battle->quickCombat ? 2.0f : 1.0f;
+        const float factor = battle->quickCombat ? kQuickCombatFactor : 1.0f;
         if (system) return makeDartEffect(spellId, *system, factor, fx, fy, tx, ty);
         return seconds(distance, 650.0f * factor);
     }
@@ -64,13 +98,18 @@
     const vec2 source{float(middle.x), float(middle.y)};
     const vec2 end = spl::cellCentre(target);
     const float dx = end.x - source.x, dy = end.y - source.y;
-    const float lifetime = breathSeconds(std::sqrt(dx * dx + dy * dy), kind);
+    // Quick combat shortens the breath, with or without particles; outside a battle it keeps its
+    // usual pace.
+    const Battle* battle = runningBattle();
+    const bool quick = battle && battle->quickCombat;
+    const float usualTime = breathSeconds(std::sqrt(dx * dx + dy * dy), kind);
+    const float lifetime = quick ? usualTime / kQuickCombatFactor : usualTime;
     // A lifetime that is zero (the target is at the source) or not a number gives 0. Without a
     // system the positive time is still returned.
     if (!(lifetime > 0.0f) || !system) return lifetime > 0.0f ? lifetime : 0.0f;
-    const bool fast = kind == kFastBreath;
+    const BreathFlame flame = breathFlame(kind, quick);
     Emitter e;
-    e.emitRate = fast ? 1000.0f : 600.0f;
+    e.emitRate = flame.emitRate;
     e.lifetime = lifetime;
     e.position = source;
     // The emitter moves at a constant velocity, so it reaches the end exactly when its lifetime
@@ -80,7 +119,7 @@
     // The sprite is looked up once and captured by value; when it is missing, particles keep their
     // default kind.
     const bool haveLight = spl::findSprite(*system, "Particles1/WhiteLight3x3", light);
-    e.generator = [fast, light, haveLight](const Emitter& from) {
+    e.generator = [flame, light, haveLight](const Emitter& from) {
         Random& r = effectRandom();
         Particle p;
         p.position = from.position;
@@ -89,17 +128,16 @@
         const auto red = std::uint32_t(std::clamp(225.0 + 30.0 * r.normal(), 0.0, 255.0));
         const auto green = std::uint32_t(std::clamp(128.0 + 15.0 * r.normal(), 0.0, 255.0));
         p.color = 0xFF000000u | red << 16 | green << 8;
-        p.velocityDamp = 0.4f;
+        p.velocityDamp = flame.velocityDamp;
         if (haveLight) {
             p.kind = kParticleSprite;
             p.sprite = light;
         }
-        // Each particle scatters with a normally distributed velocity. The fast kind lives 1.45 s
-        // and the other 0.95 s, each with the matching fade.
-        const float spread = fast ? 24.0f : 25.0f;
-        p.velocity = {float(spread * r.normal()), float(spread * r.normal())};
-        p.lifetime = fast ? 1.45f : 0.95f;
-        p.alphaFunction = fast ? lateFade1_45 : lateFade0_95;
+        // Each particle scatters with a normally distributed velocity and lives as long as its
+        // flame says, with the matching fade.
+        p.velocity = {float(flame.spread * r.normal()), float(flame.spread * r.normal())};
+        p.lifetime = flame.lifetime;
+        p.alphaFunction = flame.fade;
         return p;
     };
     system->addEmitter(std::move(e));
